The marker line tests drag only the vertical lines. The horizontal level line is picked but never moved, so a fault in converting the mouse's y position into a field value would go unnoticed. No press has lines of both axes within reach either, so the choice between them is unchecked. Cover dragging the level line, called directly and through real mouse events, including a line whose field is an offset from the level, a view with no usable height, and presses near a crossing. Graphs rely on horizontal markers as much as on vertical ones. The existing checks must stay.

MarkLine has two orientations, and the fixture builds lines of both: the edge line at screen x 140, the pre-edge line at x 120 and the level line at y 170. The pick rows press near all three. The drags are a different matter, because both the degenerate-view test and the mouse-event test press near the edge line's x and move along x. Neither one ever moves the level line.

That matters because a horizontal line needs its own conversion. ChCoord offers toRealX and toRealY separately, and its y axis runs bottom-up, so the frame's bottom edge has the larger pixel number. A drag that took the wrong coordinate, or had the sign of y wrong, would leave all the x-only checks passing. The level line is the obvious place to catch either mistake.

The pick table has a related gap. Its comment states that a single axis decides each row: the presses at y 20 are 150 px from the level line, and those at x 300 are far from both vertical lines. The rows therefore pin down the 20 px limit well, but they say nothing about comparing a horizontal distance with a vertical one. MarkLines promises the line nearest to the press, and that promise should hold across both axes.

I add three pick rows near the crossings. A press at (142, 165) is 2 px from the edge line and 5 px from the level line, so the edge line, index 0, must win. A press at (145, 168) is 5 px from the edge line and 2 px from the level line, so index 2 must win. The second row also rules out an implementation that simply takes the first line in reach, since the edge line comes earlier in the list.

The third row presses at (123, 160), where all three lines are in reach: the pre-edge line at 3 px, the level line at 10 px and the edge line at 17 px. Index 1 must win, although it is neither first nor last in the list. The comment above the table has to change as well, because its claim about a single axis no longer covers each row.

For the direct drag I choose a diagonal movement. The press at (300, 171) grabs the level line, and the mouse then goes to (330, 150). With one pixel per unit and screen y equal to 270 minus the value, the new level is 120. Had the code read x by mistake, it would get 7290, so the two outcomes cannot be confused. A purely vertical movement would also expose that, but the diagonal one shows that the sideways part is ignored.

After that drag I check that the line is picked at its new place. A press at (300, 175) is 5 px from the old position but 25 px from the new one, so it must grab nothing, while (300, 151) must grab index 2 again. I stay away from a press exactly 20 px from the moved line. Its position comes from a conversion there and back, and a tiny rounding error could put it on either side of the limit.

The same test then drags the edge line diagonally from (140, 20) to (150, 60) and expects 7110 with the level still at 120. This is the mirror image of the level drag: a vertical line must ignore y. Together the two halves say that each line follows its own axis, and this is clearer in one test than in two that share the whole setup.

Relative lines deserve a horizontal case too, since absoluteValue adds the reference line's field whatever the orientation. I add a fourth line with the offset 40 from the level 100, which puts it at 140, or screen y 130. Dragging it to y 120 means the value 150, so its field must read 50 and the level must stay at 100. Dragging the level to 90 afterwards must carry the offset line to 140. The extra field is declared before the Markers object, so it outlives the line that points to it.

I build that fourth line inside its test and do not put it into the fixture. In the fixture it would join the pick table and the mouse-event tests, where it would be one more line for each press to avoid. The add member already gives a line its index and appends it, so the test needs only relative and refIndex on top. The reference index is 2, the position of the level line.

The degenerate-view test currently sets frameX1 to frameX0 after grabbing the edge line, then expects the text 7100 and no moving signal. I turn it into a table with a second row that grabs the level line at (300, 170) and sets frameY1 to frameY0 instead. ChCoord says that a degenerate frame yields infinities or NaN, so the level must keep its text of 100. I check both fields in both rows, and I also check the grab, because a press that missed would let the test pass for no reason.

In the mouse-event test the y coordinate is fixed at 50 and the only coordinate the table holds is pressX. I replace that column with a press point and a target point, and I add the expected level. The three present rows keep their coordinates: 141 to 160 at y 50 still expects 7120 with either release button, and 250 to 160 still expects 7100. They gain the check that the level stays at 100.

Two new rows press at (300, 171) and move to (300, 150), one released with the left button and one with the right. They expect the level 120, the edge line at 7100, one newPos and, through the existing check, two moving signals. Under the present table no such gesture can be written at all, since each event has y 50, which is 120 px from the level line. A separate test for these rows would only repeat the shared checks on newPos, moving and the cleared grab.

I compare the new level values through absoluteValue or fieldValue and not as text. The field's text format for y values is probably the same as for energies, but these tests are about position, and QCOMPARE on doubles tolerates the rounding of the conversion. Where a direct drag must leave a field at its starting text I compare the text, because there the user's own characters have to survive. I rely on drag treating the two axes alike, which the MarkLines interface implies, and so nothing outside the tests should need to change.

@@ -109,7 +109,10 @@
     void pickDistance();
     void earlierLineWinsTie();
     void relativeLineDragsItsOffset();
+    void lineFollowsItsOwnAxis();
+    void relativeLevelDragsItsOffset();
     void dragNeedsGrab();
+    void degenerateViewKeepsField_data();
     void degenerateViewKeepsField();
     void pickWhileMovingFinishesFirst();
     void clearForgetsLines();
@@ -130,7 +133,8 @@
 
 // A line is grabbed from less than 20 px away, and exactly 20 px is already too far. The presses
 // at y 20 are 150 px from the level line and those at x 300 far from both vertical ones, so a
-// single axis decides each row.
+// single axis decides each of these rows. The last rows press near the crossings with the level
+// line, where lines of both axes are in reach and the nearest one must be grabbed.
 void TestMarkLines::pickDistance_data()
 {
     QTest::addColumn<QPoint>("press");
@@ -143,6 +147,9 @@
     QTest::newRow("20 px left of the pre-edge line") << QPoint(100, 20) << -1;
     QTest::newRow("19 px above the level line") << QPoint(300, 151) << 2;
     QTest::newRow("20 px below the level line") << QPoint(300, 190) << -1;
+    QTest::newRow("edge line 2 px, level line 5 px") << QPoint(142, 165) << 0;
+    QTest::newRow("edge line 5 px, level line 2 px") << QPoint(145, 168) << 2;
+    QTest::newRow("all in reach, pre-edge line nearest") << QPoint(123, 160) << 1;
 }
 
 void TestMarkLines::pickDistance()
@@ -190,6 +197,54 @@
     QCOMPARE(m.set.absoluteValue(1), 7098.0);
 }
 
+// A horizontal line takes only the y of the mouse, a vertical line only its x.
+void TestMarkLines::lineFollowsItsOwnAxis()
+{
+    Markers m;
+    QSignalSpy moving(&m.set, &MarkLines::moving);
+    m.pressAt(300, 171);  // the level line at y 170
+    QCOMPARE(m.set.grabbed, 2);
+    m.dragTo(330, 150);   // 270 - 150 = 120; the x would give 7290
+    QCOMPARE(m.set.absoluteValue(2), 120.0);
+    QCOMPARE(m.edgeE.text(), QString("7100"));
+    QCOMPARE(m.preEEndDE.text(), QString("-20"));
+    QCOMPARE(moving.count(), 1);
+
+    // The line is picked at its new place, y 150, and no longer at the old one.
+    m.set.letGo();
+    m.pressAt(300, 175);
+    QCOMPARE(m.set.grabbed, -1);
+    m.pressAt(300, 151);
+    QCOMPARE(m.set.grabbed, 2);
+
+    m.set.letGo();
+    m.pressAt(140, 20);
+    m.dragTo(150, 60);
+    QCOMPARE(m.edgeE.text(), QString("7110"));
+    QCOMPARE(m.set.absoluteValue(2), 120.0);
+}
+
+void TestMarkLines::relativeLevelDragsItsOffset()
+{
+    QLineEdit offset("40");  // before the markers, so that it outlives its line
+    Markers m;
+    MarkLine* line = m.add(new MarkLine(&offset, 1, &m.set));
+    line->relative = true;
+    line->refIndex = 2;
+    m.pressAt(300, 129);  // 100 + 40 = 140 is at y 130
+    QCOMPARE(m.set.grabbed, 3);
+    m.dragTo(300, 120);   // 150
+    QCOMPARE(line->fieldValue(), 50.0);
+    QCOMPARE(m.level.text(), QString("100"));
+
+    // Dragging the level line down to 90 takes the relative line along.
+    m.set.letGo();
+    m.pressAt(300, 170);
+    m.dragTo(300, 180);
+    QCOMPARE(m.set.absoluteValue(2), 90.0);
+    QCOMPARE(m.set.absoluteValue(3), 140.0);
+}
+
 void TestMarkLines::dragNeedsGrab()
 {
     Markers m;
@@ -203,16 +258,33 @@
 }
 
 // A view that cannot be converted gives no position; the field keeps the user's value.
+void TestMarkLines::degenerateViewKeepsField_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("grabbed");
+    QTest::addColumn<bool>("zeroHeight");
+    QTest::newRow("edge line, no width") << QPoint(140, 20) << 0 << false;
+    QTest::newRow("level line, no height") << QPoint(300, 170) << 2 << true;
+}
+
 void TestMarkLines::degenerateViewKeepsField()
 {
-    Markers m;
-    m.pressAt(140, 20);
-    // A frame of zero width has no pixel-to-energy conversion. It is collapsed after the press
-    // because picking still needs a valid view.
-    m.coord.frameX1 = m.coord.frameX0;
+    QFETCH(QPoint, press);
+    QFETCH(int, grabbed);
+    QFETCH(bool, zeroHeight);
+    Markers m;
+    m.pressAt(press.x(), press.y());
+    QCOMPARE(m.set.grabbed, grabbed);
+    // A frame of zero width or height has no conversion from pixels on that axis. It is collapsed
+    // after the press because picking still needs a valid view.
+    if (zeroHeight)
+        m.coord.frameY1 = m.coord.frameY0;
+    else
+        m.coord.frameX1 = m.coord.frameX0;
     QSignalSpy moving(&m.set, &MarkLines::moving);
-    m.dragTo(150, 20);
+    m.dragTo(press.x() + 10, press.y() + 10);
     QCOMPARE(m.edgeE.text(), QString("7100"));
+    QCOMPARE(m.level.text(), QString("100"));
     QCOMPARE(moving.count(), 0);
 }
 
@@ -256,33 +328,45 @@
 
 void TestMarkLines::pressPicksAndReleaseFinishesOnce_data()
 {
-    QTest::addColumn<int>("pressX");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("target");
     QTest::addColumn<Qt::MouseButton>("releaseButton");
     QTest::addColumn<int>("newPosCount");
     QTest::addColumn<QString>("edge");
-    // The press at 141 grabs the edge line at 140, and the move to 160 gives 7120. Either button
-    // must end the move. The press at 250 is over 100 px from each line, so the same gesture
-    // changes nothing.
-    QTest::newRow("grab, drag, release") << 141 << Qt::LeftButton << 1 << "7120";
-    QTest::newRow("released with the right button") << 141 << Qt::RightButton << 1 << "7120";
-    QTest::newRow("no grab") << 250 << Qt::LeftButton << 0 << "7100";
+    QTest::addColumn<double>("level");
+    // The press at x 141 grabs the edge line at 140, and the move to 160 gives 7120. The press at
+    // y 171 grabs the level line at 170, and the move to 150 gives 120. Either button must end the
+    // move. The press at x 250 is over 100 px from each line, so the gesture changes nothing.
+    QTest::newRow("grab, drag, release")
+        << QPoint(141, 50) << QPoint(160, 50) << Qt::LeftButton << 1 << "7120" << 100.0;
+    QTest::newRow("released with the right button")
+        << QPoint(141, 50) << QPoint(160, 50) << Qt::RightButton << 1 << "7120" << 100.0;
+    QTest::newRow("level line")
+        << QPoint(300, 171) << QPoint(300, 150) << Qt::LeftButton << 1 << "7100" << 120.0;
+    QTest::newRow("level line, released with the right button")
+        << QPoint(300, 171) << QPoint(300, 150) << Qt::RightButton << 1 << "7100" << 120.0;
+    QTest::newRow("no grab")
+        << QPoint(250, 50) << QPoint(160, 50) << Qt::LeftButton << 0 << "7100" << 100.0;
 }
 
 void TestMarkLines::pressPicksAndReleaseFinishesOnce()
 {
-    QFETCH(int, pressX);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
     QFETCH(Qt::MouseButton, releaseButton);
     QFETCH(int, newPosCount);
     QFETCH(QString, edge);
+    QFETCH(double, level);
     MarkedGraph g;
     QVERIFY(g.show());
     QSignalSpy newPos(&g.m.set, &MarkLines::newPos);
     QSignalSpy moving(&g.m.set, &MarkLines::moving);
-    QTest::mousePress(&g.area, Qt::LeftButton, Qt::NoModifier, QPoint(pressX, 50));
-    QTest::mouseMove(&g.area, QPoint(160, 50));
-    QTest::mouseRelease(&g.area, releaseButton, Qt::NoModifier, QPoint(160, 50));
+    QTest::mousePress(&g.area, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(&g.area, target);
+    QTest::mouseRelease(&g.area, releaseButton, Qt::NoModifier, target);
     QCOMPARE(newPos.count(), newPosCount);
     QCOMPARE(g.m.edgeE.text(), edge);
+    QCOMPARE(g.m.set.absoluteValue(2), level);
     QCOMPARE(moving.count(), newPosCount ? 2 : 0);  // the move and the release
     QCOMPARE(g.m.set.grabbed, -1);
     QVERIFY(!g.m.set.isMoving);
